When an apply-templates test fails, its output says too little about the rendering error behind it. A page that should render but throws COLerror ends the test without a message that is sure to give the error's description and code. A wrong error code shows up as two decimal numbers, with no select value and no description. The last missing-template check never looks at the code. Failures should state the error's description and its code in hexadecimal, and name the select of the failing case in the loop. All existing checks must stay.

These tests cover which template apply-templates chooses, and the error it gives when no template matches. They check the right things, but a failure leaves most of the diagnosis to whoever reads the output. The two tests that expect output call render directly inside EXPECT_EQ. The missing-template test compares a description and a code inside a loop over two select values, then makes one more comparison of the description alone.

The first weakness is in the successful renderings. render lets errors pass on, so a COLerror leaves the EXPECT_EQ expression and the test body, and only googletest's own handler catches it. That handler prints what() for a std::exception and otherwise reports an unknown exception. COLerror is probably not a std::exception, which still has to be checked, but even if it is, nothing ensures that the code is printed. Suppose the Client template in the first page were no longer found. The comparison with "client A, server LAB" would never finish, and the useful text "template match not found Client" could be missing from the output.

A SCOPED_TRACE in those two tests would not solve this. The trace object is destroyed while the stack unwinds, before googletest records the exception, so its text would be lost exactly when it is needed. I therefore catch COLerror where the page is rendered, in a fixture member called renderPage. It adds a failure with the page name, the description and the code, and returns an empty string. In the example above the output then contains: page.tsl does not render: "template match not found Client", code 0x80000500. The EXPECT_EQ after it fails as well, because the empty string is not the expected output, but that second failure is only a consequence of the first. I catch COLerror and nothing wider, so any other exception still reaches googletest as it does today.

The second weakness is in the loop. If the code check fails, googletest prints the two values in decimal. TSL_ERROR_PLACEMENT is 0x80000500 and appears as 2147484928, while TSL_ERROR_RENDER is 0x0054534B and appears as 5526347. Neither form resembles the constants as they are declared, and the message does not say whether Client[1] or Client[2] was being rendered. The description check does reveal the case through its expected text, but it says nothing about the code that came with a wrong description.

For the loop, a SCOPED_TRACE is the right tool, because renderError returns the error and nothing has to unwind. The trace is set at the start of each pass, so it also covers the failure that renderError itself reports when the page throws nothing. It ends with the pass, so the check after the loop does not inherit a stale select. With a wrong code on the second pass, the output now includes the description and the code in hexadecimal, followed by select: ClientList/Client[2].

Both uses need the same text for an error, so I put it in one small function, errorText, which formats the description in quotes and the code with std::hex. I build it with a std::ostringstream rather than streaming std::hex into the assertion, since this keeps the number base local to one stream and gives every message the same form. That is why the file now includes sstream, and string as well, because the new functions name std::string directly.

The check after the loop, where only a Client template exists and a SecureClient is selected, compares just the description. It is the same failed lookup as in the loop, and TSLdocumentApplyTemplates documents TSL_ERROR_PLACEMENT for it, so I keep the error in a variable and check its code too. Without that, this case could change its code unnoticed. The variable does not clash with the one in the loop, which lives in the loop's own scope.

The template texts, the expected outputs and the expected descriptions stay as they are. On a passing run nothing extra is printed, since traces and assertion messages appear only with a failure. The one new thing the tests pin down is the code of the last case. To see the messages themselves, it is enough to break an expected value or a match name locally and read the output, and I see no need for a test of the test helpers.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed check says of an error: its description, and its code in hexadecimal, as the
+// TSL_ERROR_ constants are written.
+std::string errorText(const COLerror& error) {
+    std::ostringstream text;
+    text << '"' << error.Description() << "\", code 0x" << std::hex << error.Code();
+    return text.str();
+}
 
 // The order of the calls fixes the paths used below: Client[1] is A, Client[2] is S, which the
 // last argument makes a SecureClient, and Server[1] is LAB.
@@ -15,6 +26,17 @@
         addClient("A", 2100);
         addClient("S", 2300, "", true);
         addServer("LAB");
+    }
+
+    // render() for a page that has to succeed. An error fails the test with its description and
+    // code instead of leaving the test body; the output is "" then.
+    std::string renderPage(const std::string& name) {
+        try {
+            return render(name);
+        } catch (const COLerror& error) {
+            ADD_FAILURE() << name << " does not render: " << errorText(error);
+            return std::string();
+        }
     }
 };
 
@@ -28,7 +50,7 @@
                       "<apply-templates select=\"ClientList/Client[1]\"/>, "
                       "<apply-templates select=\"ServerList/Server[1]\"/>"
                       "</template>");
-    EXPECT_EQ("client A, server LAB", render("page.tsl"));
+    EXPECT_EQ("client A, server LAB", renderPage("page.tsl"));
 }
 
 // Without a select the node stays the one being rendered. At the top of a page that is the whole
@@ -36,7 +58,7 @@
 TEST_F(TSLdocumentApplyTemplatesTest, EmptySelectWorksOnTheCurrentNode) {
     write("page.tsl",
           "<template><template match=\"Configuration\">whole</template><apply-templates/></template>");
-    EXPECT_EQ("whole", render("page.tsl"));
+    EXPECT_EQ("whole", renderPage("page.tsl"));
 }
 
 // There is no fallback to a base type or to the element's own content: a missing template is an
@@ -54,20 +76,24 @@
     // Each pass writes page.tsl anew, so the rendering has to pick up the new text of a file it
     // has already read.
     for (const auto& c : cases) {
+        // Names the case in every failure of the pass, also when the page throws no error.
+        SCOPED_TRACE(std::string("select: ") + c.select);
         write("page.tsl",
               std::string("<template><template match=\"Server\">server</template>[<apply-templates "
                           "select=\"") +
                   c.select + "\"/>]</template>");
         const COLerror error = renderError("page.tsl");
-        EXPECT_STREQ(c.description, error.Description());
+        EXPECT_STREQ(c.description, error.Description()) << errorText(error);
         // The failed lookup has the placement code, not the render code that a wrong select value
         // gives.
-        EXPECT_EQ(TSL_ERROR_PLACEMENT, error.Code());
+        EXPECT_EQ(TSL_ERROR_PLACEMENT, error.Code()) << errorText(error);
     }
     // The Client template does not serve the derived type either.
     write("page.tsl", "<template><template match=\"Client\">client</template>"
                       "<apply-templates select=\"ClientList/Client[2]\"/></template>");
-    EXPECT_STREQ("template match not found SecureClient", renderError("page.tsl").Description());
+    const COLerror error = renderError("page.tsl");
+    EXPECT_STREQ("template match not found SecureClient", error.Description()) << errorText(error);
+    EXPECT_EQ(TSL_ERROR_PLACEMENT, error.Code()) << errorText(error);
 }
 
 } // namespace
